PhysicsGrid's flat cell array handles growth badly once it nears its size limit. A step of growth that cannot afford the full margin gets none, so every further cell past the edge copies the whole array again. Unused margin from earlier growth also counts against the limit, which can push a scene into the hash table although its used cells would still fit. A hashed grid may even rebuild the array only to abandon it for the cell being added. Growth should use the room that is left and avoid these wasted layout changes. Lookups must keep returning the same items.

GrowDense runs when a cell falls outside the flat array. It takes the smallest box around the current array and the new cell, and returns false if that box holds more cells than DenseLimit allows. Otherwise it tries a wider box, with a margin of half the box's size on the sides that moved, and it falls back to the exact box if the wider one is too large. The margin exists so that a scene filled in random order relays out rarely.

The weakness is that the margin is all or nothing. Near the limit the half-size margin stops fitting, and from then on each cell that lies one step further out gets an exact box. Relayout allocates a fresh array and copies the stored slots each time. This happens exactly when the array is at its largest, so the protection disappears where it is worth most.

Take a thin scene whose array covers x from 0 to 199, one layer in y and z from 0 to 149, with the limit at its lower bound of 32768 cells. A cell at x = 200 makes the exact box 201 by 150, or 30150 cells. The margin is 100, which would need 301 by 150, or 45150 cells, so today the exact box is chosen. The cells at x = 201, 202 and so on repeat this up to x = 217, which makes 18 layouts for 18 columns.

If the margin is halved until the box fits, the same cell at x = 200 tries 100, 50 and 25, and settles on 12: 213 by 150 is 31950 cells. The array then reaches x = 212. The cell at x = 213 gets a margin of 3, and the one at x = 217 gets none, because even one extra column would need 32850 cells. That is three layouts instead of 18, and the array stays within the same limit. Lowering the initial fraction instead would only move the point where the margin fails, and it would make small arrays grow more often.

Using more of the limit as margin makes a second weakness more pressing. GrowDense measures the box from denseLo and denseDim, which include margin cells that nothing ever used. Suppose the array covers x from 0 to 150, but cells are used only up to x = 100, and z already reaches 216. A cell at z = 217 needs 151 by 218, or 32918 cells, so today GrowDense gives up on the flat array. The used cells and the new one need only 101 by 218, or 22018 cells.

So when the current array plus the new cell is too large, I start again from `used`, and only if that box is also too large does GrowDense return false. This is safe because Relayout needs a box around the stored cells, and `used` bounds every cell ever used. Only margin can fall outside it. In the example the new box then gets a margin of 54 in z, which makes 101 by 272, or 27472 cells. Trimming on every growth would be simpler, but it would throw away margin that still fits, so I keep the present array as the first choice.

The third waste is in the return from the hash table. FindOrAdd calls Grow before the new cell has been merged into `used`, so Grow may find that the old bounds fit and build a flat array from them. The search then starts over, finds the cell outside that array, and may have to convert straight back to the hash table. With 32000 cells in the old bounds and 41000 once the new cell is included, this is what happens at a limit of 32768.

I therefore merge the cell into `used` just before calling Grow. The test in Grow then judges the box that is really needed, and if it passes, the rebuilt array already contains the cell. Widening the bounds early is harmless, since the retry adds that same cell, and merging it a second time changes nothing. The table can only be over its load limit when it already holds cells, so `used` is valid at that point.

Two small helpers in an unnamed namespace are enough, which leaves the class declaration alone. One returns a box extended by a cell, and the other adds the margin. The margin still applies only to the sides that moved, and it is still clamped to kCoordLimit. The loop ends because integer halving brings each component to zero, and a zero margin means the exact box, which GrowDense has already checked against the limit.

Callers of Insert and Remove see no change in items or in UsedCells. What differs is when the grid switches layout, and a flat array near the limit may hold more spare cells than before. A test can insert cells along x past the limit, then along z, and check after each insertion that VisitCell still finds the earlier items. It should also fill a hashed grid until it grows on a cell outside the old bounds, and compare the visited items with a plain map. The layout itself is private, so such a test pins the contents and not the number of layouts.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest box around `box` and the cell `c`.
+GridRange Including(const GridRange& box, const glm::ivec3& c) {
+    return {glm::min(box.lo, c), glm::max(box.hi, c)};
+}
+
+// Including(box, c) with spare cells on the sides that moved, so a scene filled in random order relays
+// out rarely. The margin starts at half the size and is halved until the box holds at most `limit`
+// cells. Expects that the box without a margin is within the limit.
+GridRange WithMargin(const GridRange& box, const glm::ivec3& c, int64_t limit) {
+    const GridRange exact = Including(box, c);
+    // For example, with x covering 0 to 3, a new cell at 5 gives a first margin of 3: x then covers
+    // 0 to 8 if that fits, and the low side stays put.
+    for (glm::ivec3 margin = (exact.hi - exact.lo + 1) / 2; margin != glm::ivec3(0); margin /= 2) {
+        GridRange wide = exact;
+        for (int i = 0; i < 3; ++i) {
+            if (c[i] < box.lo[i]) wide.lo[i] = std::max(exact.lo[i] - margin[i], -PhysicsGrid::kCoordLimit);
+            if (c[i] > box.hi[i]) wide.hi[i] = std::min(exact.hi[i] + margin[i], PhysicsGrid::kCoordLimit);
+        }
+        if (wide.CellCount() <= limit) return wide;
+    }
+    return exact;
+}
+
+}  // namespace
+
 // A size of zero or less becomes 2. cellSize must be declared before invCellSize, since members
 // initialise in declaration order.
 PhysicsGrid::PhysicsGrid(float size) : cellSize(size > 0 ? size : 2.0f), invCellSize(1.0f / cellSize) {}
@@ -57,20 +84,14 @@
         Relayout(c, c);
         return true;
     }
-    const glm::ivec3 lo = glm::min(denseLo, c);
-    const glm::ivec3 hi = glm::max(denseLo + denseDim - 1, c);
-    const GridRange exact{lo, hi};
-    if (exact.CellCount() > DenseLimit()) return false;
-    // Grow by half again on the sides that moved, so a scene filled in random order relays out rarely.
-    GridRange wide = exact;
-    // For example, with x covering 0 to 3, a new cell at 5 gives a margin of 3: x then covers 0 to
-    // 8, and the low side stays put.
-    const glm::ivec3 margin = (hi - lo + 1) / 2;
-    for (int i = 0; i < 3; ++i) {
-        if (c[i] < denseLo[i]) wide.lo[i] = std::max(lo[i] - margin[i], -kCoordLimit);
-        if (c[i] > denseLo[i] + denseDim[i] - 1) wide.hi[i] = std::min(hi[i] + margin[i], kCoordLimit);
-    }
-    const GridRange& chosen = wide.CellCount() <= DenseLimit() ? wide : exact;
+    const int64_t limit = DenseLimit();
+    GridRange base{denseLo, denseLo + denseDim - 1};
+    if (Including(base, c).CellCount() > limit) {
+        // Margin that no cell ever used is given up before the flat array is.
+        base = used;
+        if (Including(base, c).CellCount() > limit) return false;
+    }
+    const GridRange chosen = WithMargin(base, c, limit);
     Relayout(chosen.lo, chosen.hi);
     return true;
 }
@@ -124,7 +145,8 @@
 }
 
 void PhysicsGrid::Grow() {
-    // A scene that filled in since it went sparse gets its flat array back.
+    // A scene that filled in since it went sparse gets its flat array back. `used` already takes in the
+    // cell about to be added, so that cell cannot send the grid straight back to the hash table.
     if (used.CellCount() <= DenseLimit()) {
         Relayout(used.lo, used.hi);
         return;
@@ -155,6 +177,8 @@
         }
         // Cells are never removed: a level reuses the same area over and over.
         if ((cellCount + 1) * 10 > slots.size() * 7) {
+            // Grow picks the layout by these bounds, so they must cover the new cell too.
+            used = Including(used, c);
             Grow();
             // Grow moved everything and may have changed the layout, so the probe index is stale
             // and the search starts over.
@@ -168,8 +192,7 @@
     if (cellCount++ == 0) {
         used = {c, c};
     } else {
-        used.lo = glm::min(used.lo, c);
-        used.hi = glm::max(used.hi, c);
+        used = Including(used, c);
     }
     return *s;
 }
